The plan countdown on the middleman screen looks the same whether a day is left or five seconds, and whether or not the player has picked hearts. When it runs out, the screen asks for the next plan and the picks made for the old one are lost without notice. While at least one heart is picked, the countdown should change colour for the last minute and also pulse briefly each second during the last ten. It should look normal when nothing is picked, including right after a reset. The countdown's text and the plan requests must stay as they are.

The time left is written to the countdown label in two places today. `startCountdown` sets its string right after `mTimer.start`, and `update` sets it again after each tick that leaves seconds on the clock. Both build the same text, the `c_playerSeek_refreshTime` phrase followed by `getRestTimeStringByTime(mTimer.seconds())`, and neither touches the label's colour. So the display at 3725 seconds differs from the display at 5 seconds only in its digits.

That matters because of what happens at the end. When `mTimer.tick` returns true, `update` sends `RMiddlemanRefPlanPacket`, which requests the next plan. The picks live in `mAll` and the per-option maps, and `clearChoice` empties them. The handler of the refreshed plan probably calls it, since picks belong to the options of the old plan. A player who is one heart short of a deal can therefore lose the others with no hint beyond the digits.

The warning should depend on the picks and not on the time alone. A plan that runs out with nothing picked costs the player nothing, and a red clock every time would soon be ignored. `mAll` holds every confirmed pick, so `!mAll.empty()` is exactly the condition I need, and no new state is required. That suits the class, because its header stays as it is and I cannot add a member or a method to it.

For the same reason the drawing goes into two functions in the anonymous namespace that take the label, the seconds and whether hearts are picked. `tintCountdown` only chooses the colour. `showCountdown` writes the text, calls `tintCountdown` and adds the pulse. `startCountdown` and `update` then share one way of writing the label and no longer each carry the same expression. `getRestTimeStringByTime` is a public static method, so the free function can call it and the text is built as before.

I considered passing the `PlanCountdown` itself, or teaching that class about warnings. It decides when a new plan is requested, and tests can drive it without a screen. Colour thresholds do not belong there, and they would need a change to its declaration. An integer number of seconds is all the two functions need, so the timer and its requests stay untouched.

The colour cannot wait for the tick alone, because the picks change between ticks. If a heart is confirmed with 45 seconds left, the label should turn at once, so `refreshSelectInfo` calls `tintCountdown` after the slot has its new head. If the player resets, `clearChoice` empties the maps and restores `kBlack` directly. `clearChoice` is the right place for that, because any path that drops the picks through it then also drops the warning. Neither place calls `showCountdown`, since the text has not changed and an extra pulse between two ticks would only confuse the rhythm.

Take a plan that ends at 1000 and starts at 900, so the count begins at 100, with one heart picked. After 39 ticks the count is 61, and after the next one it is 60. Under the present lines both ticks only rewrite the digits. With the new ones the label is still `kBlack` at 61 and takes `kCountdownWarning` at 60, because the comparison is `seconds <= kWarningSeconds`. The same two ticks with an empty `mAll` leave it black both times. At 11 the label is coloured but still, and from the tick that reaches 10 down to the one that reaches 1 it also pulses.

Zero and below need care. The count goes negative while a plan is overdue, and a plan can also arrive with an end moment of 0 or one already past, in which case the countdown never asks for a successor. If every low number counted as urgent, a plan without an end moment would turn red at the first pick, although no automatic request threatens it. If every number at or below zero were painted black, a pick confirmed just after the clock ran out would switch the warning off while the new plan is on its way. So with hearts picked and no seconds left, `tintCountdown` leaves the colour alone. A label that is already red stays red, and one that never turned red stays black.

That rule leaves one modest result: if the first heart is picked only after the count has reached zero, no warning appears. I accept this, because the last minute is over by then and the request has normally been sent already. Clearing the picks still works at any count, since the branch for no picks comes first and does not look at the seconds.

The pulse is there because dark red against black on a small label is easy to miss, especially for someone who does not distinguish those colours well. It is a `Sequence` of two `FadeTo` actions of 0.2 seconds each, the first down to an opacity of 110 and the second back to 255. It takes 0.4 seconds, and `update` waits until at least one second has accumulated before it ticks again, so a pulse normally ends before the next begins. Even if the player resets in the middle of a pulse, its second half brings the label back to full opacity without further help. A `RepeatForever` would have to be stopped on reset, on refresh and at zero, which is more to get wrong for the same effect.

The null check on the label moves into the two functions, so the condition in `update` only has to ask whether seconds remain. When the tick asks for a plan, that branch still wins and the label is not rewritten, exactly as now. The comment at the top of the file describes the countdown, so it should mention the warning too.

A test should pin down the colour of `countdownLabel()` with one heart chosen at 61 and at 60 seconds, and with none chosen at 60. It should also confirm a heart at 45 seconds and expect the change without a further tick, then press reset and expect black again. A plan with an end moment of 0 and a chosen heart should stay black. For the pulse, the number of running actions on the label is enough: none after the tick to 11 and one after the tick to 10. The text and the number of plan requests should come out the same in all of these cases.

@@ -4,7 +4,9 @@
  * hearts; the answer opens the heart list, and a confirmed pick comes back to refreshSelectInfo,
  * which files it under the stored pair. updateButtons offers the deal once enough slots are
  * filled. Answers pass through NetCmdReceived, which redraws this screen or switches to another. A
- * one-second tick drives the countdown and requests the next plan when it runs out.
+ * one-second tick drives the countdown and requests the next plan when it runs out. The next plan
+ * drops the hearts picked for the old one, so while any are picked the countdown changes colour for
+ * its last minute and pulses in its last seconds.
  */
 #include "scout/CMiddlemanDeal.h"
 #include "eng/Numbers.h"
@@ -77,6 +79,15 @@
 const eng::Color3B kBlack = eng::Color3B::BLACK;
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kOptionName(255, 205, 24);
+// The countdown's colour while picked hearts are about to be lost with the plan.
+const eng::Color3B kCountdownWarning(200, 0, 0);
+// Seconds left at which that colour begins, and at which each second also pulses.
+constexpr int kWarningSeconds = 60;
+constexpr int kPulseSeconds = 10;
+// One pulse fades down and back up, each for this long; together they must stay under a second, so
+// that a pulse is over before the next tick starts another.
+constexpr float kPulseHalf = 0.2f;
+constexpr uint8_t kPulseOpacity = 110;
 
 // Looked up afresh on each use, since a refresh can change the plan id in the block. Null when the
 // table has no row for that id, so callers check it.
@@ -96,6 +107,32 @@
 bool refreshQueued() {
     const NetProtocolEntry* e = netProtocolEntry(PT_MiddlemanRefInfo);
     return e && e->instance && NetQueue::share()->contains(e->instance);
+}
+
+// Colours the countdown by what the player stands to lose: black normally, the warning colour when
+// hearts are picked and at most kWarningSeconds are left. With hearts picked and no seconds left the
+// colour is not touched. A plan that ran out thus keeps its warning while the next one is on its
+// way, and a plan that arrived already ended or without an end moment never gets one, since the
+// countdown does not replace it.
+void tintCountdown(MLabel* label, int seconds, bool picked) {
+    if (!label) return;
+    if (!picked) {
+        label->setColor(kBlack);
+    } else if (seconds > 0) {
+        label->setColor(seconds <= kWarningSeconds ? kCountdownWarning : kBlack);
+    }
+}
+
+// Writes the time left and colours it. Called once per second, so the pulse of the last seconds
+// is a single short action each time; it ends at full opacity by itself and needs no stopping when
+// the picks are reset or a new plan arrives.
+void showCountdown(MLabel* label, int seconds, bool picked) {
+    if (!label) return;
+    label->setString(screenart::lang("c_playerSeek_refreshTime") + CMiddlemanDeal::getRestTimeStringByTime(seconds));
+    tintCountdown(label, seconds, picked);
+    if (!picked || seconds <= 0 || seconds > kPulseSeconds) return;
+    label->runAction(eng::Sequence::create(eng::FadeTo::create(kPulseHalf, kPulseOpacity),
+                                           eng::FadeTo::create(kPulseHalf, 255)));
 }
 
 }  // namespace
@@ -199,8 +236,7 @@
 void CMiddlemanDeal::startCountdown() {
     mTimer.start(middleman::block().mMiddlemanPlanTime, MNetData::share()->currentServerTime());
     mAcc = 0;
-    if (mCountdown)
-        mCountdown->setString(screenart::lang("c_playerSeek_refreshTime") + getRestTimeStringByTime(mTimer.seconds()));
+    showCountdown(mCountdown, mTimer.seconds(), !mAll.empty());
 }
 
 std::string CMiddlemanDeal::getRestTimeStringByTime(int seconds) { return Utils::clockText(seconds); }
@@ -215,8 +251,8 @@
     mAcc = 0;
     if (mTimer.tick(refreshQueued())) {
         MyDatabase::share()->RMiddlemanRefPlanPacket();
-    } else if (mTimer.seconds() > 0 && mCountdown) {
-        mCountdown->setString(screenart::lang("c_playerSeek_refreshTime") + getRestTimeStringByTime(mTimer.seconds()));
+    } else if (mTimer.seconds() > 0) {
+        showCountdown(mCountdown, mTimer.seconds(), !mAll.empty());
     }
 }
 
@@ -316,6 +352,8 @@
     mOption0.clear();
     mOption1.clear();
     mOption2.clear();
+    // Nothing is left to lose, so a warning ends here and not at the next tick.
+    tintCountdown(mCountdown, mTimer.seconds(), false);
 }
 
 // Sets both buttons from the choices held. With optionHearts "1#2#1" the plan has 1 + 2 + 1 = 4
@@ -425,6 +463,9 @@
         heart->removeFromParent();
         heart = face;
     }
+    // The first heart may be picked inside the last minute; the warning then starts at once. Only
+    // the colour is set, as the text belongs to the tick.
+    tintCountdown(mCountdown, mTimer.seconds(), !mAll.empty());
     updateButtons();
 }
 
